The restart test says the sign-in notice names the document with the highest folio whatever its stamp says, but two of its three restarts prove less than that. When the sale confirmed in the window never reaches pos.db, the sale stamped a day ahead takes its place and the check still passes, because both cost $990. And no return is ever the last document while a sale with a later stamp exists. Each restart should fail unless its own documents are registered, and both situations should be told apart, so that a pass can be trusted.

The restart cases share one way of judging the notice. After the kill and the reload, the test reads the highest `numero` of CAJA01 from pos.db, builds `buscado` from that folio and looks for it in the notice. The expectation therefore follows whatever pos.db holds at that moment. If a case fails to register what its description says, the expected folio moves with it and nothing reports the difference.

The confirmed sale is where this matters most. That case registers a sale stamped with `instante(1)`, then scans one bottle, presses the confirming key, calls `esperar_ventas(antes + 1, 5s)` and kills the web processes. Nothing in the case itself checks afterwards that the second sale arrived. Whether `esperar_ventas` fails the test on its own when the time runs out still has to be checked, but the call's outcome is not used here, so I do not want the case to depend on it.

With folios counted from 1, the first two cases leave 24 documents, the sale stamped ahead takes folio 25 and the confirmed one takes 26. Suppose the confirmed sale is lost. The query then gives CAJA01-000025 and `buscado` becomes "Última venta registrada: CAJA01-000025 por $990". The sale stamped ahead is also one bottle at 990, so a notice naming it matches, and the case passes without ever having set a later stamp against a higher folio.

Two things close that hole. The sale stamped ahead becomes one of two bottles, with a total of 1980, so a notice that names it can no longer satisfy " por $990". This also catches a notice that pairs the right folio with the wrong sale's amount. In addition, each case states in `cuantos` how many documents it registers, and the loop compares that number with the growth of the till's rows in `ventas`. In the lost sale example the growth is 1 where 2 is wanted, and the failure message says so directly.

I count rows instead of comparing folios before and after. A count needs no assumption about folios being consecutive, and the folio query already relies on sales and returns sharing that table. The first count is taken before `hacer` runs, so it puts no delay between the confirming key and the kill, where time matters. The second is taken while the sign-in is still showing, so it would also notice a restart that registers the same sale a second time.

Returns have the matching gap. The case with 21 bottles starts from a sale stamped with `instante(0)`, and its returns are probably stamped at the moment they are sent, so no sale in pos.db is stamped later than the returns that follow. A notice that picked the document with the latest stamp could therefore still land on a return there. Registering a sale stamped a day ahead first separates the two rules. By folio the last document is the twenty-first return, CAJA01-000025 when counted from 1, while by stamp it is the sale with folio 3. The wanted text begins with "Última devolución registrada: ", so a choice by stamp fails on both the kind and the folio.

A fourth restart would also cover this, but it costs another kill, reload and sign-in on a till whose core is deliberately busy. Placing the sale inside the existing case gives the same evidence. I choose the second case and not the first, so that a plain sale followed by its return remains tested without any odd stamp. The second case still runs past the last 20 documents, now with 23 registered.

The window case also differs from the others in how it kills. It collects the web processes itself and sets `mato`, which makes the loop skip its own block, and that block is where the check for an empty list sits. With an empty list nothing would be killed, and the case would probably end in a long wait for a reload with no hint of the cause. Checking the list before the confirming key gives the reason immediately and leaves the moments after the key untouched.

Two cases now need the sale stamped ahead, so it belongs in one fixture member that asserts the core's answer. A fatal assertion there only leaves that member, so both callers check `HasFatalFailure()` before going on. The count helper answers -1 when sqlite3 prints nothing. If both readings fail, the difference is 0, which matches no case, so an unreadable database cannot pass as a good one.

What the test should pin down is then explicit: growths of 2, 23 and 2 documents, a return named although a sale has a later stamp, and a sale of $990 named although one of 1980 has a later stamp. The existing comparisons of the notice and of the drawn names stay as they are. The comment above the test has to mention the extra sale and the count, since it describes each restart.

@@ -86,14 +86,29 @@
                            nullptr, false);
     }
 
+    // The till's documents in pos.db, sales and returns; -1 when they cannot be read.
+    int documentos_de_la_caja() {
+        const std::string n = consultar("SELECT count(*) FROM ventas WHERE terminal = 'CAJA01'");
+        return n.empty() ? -1 : std::stoi(n);
+    }
+
+    // A sale of a till whose clock was once a day ahead: its stamp is later than that of any
+    // document of today, whatever their folios. Of two bottles, so that its amount is not that
+    // of the one-bottle sale a notice has to name.
+    void registrar_venta_adelantada(const std::string& id) {
+        const json r = al_nucleo("registrar_venta", {{"venta", venta_de_agua(id, 2, instante(1))}});
+        ASSERT_TRUE(r.contains("ok")) << r.dump();
+    }
+
     const std::string ficha = ".ficha";
 };
 
 // One start: the names' places on a sign-in without the notice; then the web process killed
 // after a sale and its return, after a sale of 21 bottles and 21 returns of one (more than the
-// last 20 documents), and at the confirming key of today's sale with one stamped a day ahead
-// before it. Each time the sign-in names the document with the highest folio, and its names
-// are drawn where they were, never elsewhere in any frame.
+// last 20 documents) with a sale stamped a day ahead before them, and at the confirming key of
+// today's sale with another stamped a day ahead before it. Each time pos.db has gained the
+// documents of the case and no other, the sign-in names the one with the highest folio, and its
+// names are drawn where they were, never elsewhere in any frame.
 TEST_F(CajaOcupadaReinicio, ElAvisoNombraElUltimoFolioYLosNombresNoSeMueven) {
     llevar_a("inicio");
     ASSERT_FALSE(HasFatalFailure());
@@ -110,6 +125,7 @@
         const char* que;
         std::function<void()> hacer;  // what is done before the kill, or the kill itself
         const char* documento;        // "venta" or "devolución"
+        int cuantos;                  // the documents it registers, sales and returns
     };
     bool mato = false;
     std::vector<pid_t> web;
@@ -122,9 +138,12 @@
              r = al_nucleo("registrar_devolucion", {{"devolucion", devolucion_de_agua(venta + "-d", venta)}});
              ASSERT_TRUE(r.contains("ok")) << r.dump();
          },
-         "devolución"},
-        {"a sale of 21 bottles and 21 returns of one",
+         "devolución", 2},
+        {"a sale stamped a day ahead, then a sale of 21 bottles and 21 returns of one",
          [&] {
+             // The last by its stamp is a sale, the last by its folio a return.
+             registrar_venta_adelantada("01957a3b-c000-7000-8000-0000000000b1");
+             if (HasFatalFailure()) return;
              const std::string venta = "01957a3b-c000-7000-8000-0000000000b0";
              json r = al_nucleo("registrar_venta", {{"venta", venta_de_agua(venta, 21, instante(0))}});
              ASSERT_TRUE(r.contains("ok")) << r.dump();
@@ -135,31 +154,31 @@
                  ASSERT_TRUE(r.contains("ok")) << i << ": " << r.dump();
              }
          },
-         "devolución"},
+         "devolución", 23},
         {"a sale stamped a day ahead, then today's sale confirmed in the window",
          [&] {
-             // A till whose clock was once a day ahead.
-             const json r = al_nucleo("registrar_venta",
-                                      {{"venta", venta_de_agua("01957a3b-c000-7000-8000-0000000000c1", 1, instante(1))}});
-             ASSERT_TRUE(r.contains("ok")) << r.dump();
+             registrar_venta_adelantada("01957a3b-c000-7000-8000-0000000000c1");
+             if (HasFatalFailure()) return;
              const int antes = cuenta_ventas();
              xdotool(escaneo(agua));
              ASSERT_TRUE(en_pagina("document.querySelector('.caja__elegido')", 600)) << programa_->todo();
              xdotool({"key", "F12"});
              ASSERT_TRUE(en_pagina(en_paga_con)) << programa_->todo();
              web = procesos_web(programa_->pid());
+             ASSERT_FALSE(web.empty()) << "no web process to kill\n" << programa_->todo();
              xdotool({"key", "Return"});
              // At once once pos.db has it: the page has not yet shown it.
              esperar_ventas(antes + 1, 5s);
              for (const pid_t w : web) ::kill(w, SIGKILL);
              mato = true;
          },
-         "venta"},
+         "venta", 2},
     };
     int bien = 0;
     for (const auto& c : casos) {
         llevar_a("caja");
         ASSERT_FALSE(HasFatalFailure()) << c.que;
+        const int previos = documentos_de_la_caja();
         mato = false;
         c.hacer();
         ASSERT_FALSE(HasFatalFailure()) << c.que;
@@ -180,6 +199,10 @@
         const std::string folio = consultar(
             "SELECT terminal || '-' || printf('%06d', max(numero)) FROM ventas WHERE terminal = 'CAJA01'");
         const std::string tipo = consultar("SELECT tipo FROM ventas WHERE terminal = 'CAJA01' ORDER BY numero DESC LIMIT 1");
+        // The folio wanted is read from pos.db: with a document missing there it would be that
+        // of another one, and the notice could name it and still be taken for right.
+        const int nuevos = documentos_de_la_caja() - previos;
+        EXPECT_EQ(nuevos, c.cuantos) << c.que << ": pos.db did not gain the documents of the case";
         // A return's amount as the fix words it; a sale's is its total.
         const bool es_venta = c.documento == std::string("venta");
         const std::string buscado = std::string(es_venta ? "Última venta registrada: " : "Última devolución registrada: ") +
